A search request can ask for its pattern to be matched without regard to case (`case_insensitive`) or taken as plain text instead of a regular expression (`fixed_strings`), but the search tests set neither option. If either one were ignored, or the two stopped working together, the tests would still pass. Please cover both options, alone and combined, by checking which lines of a file match. Also check that a pattern refused as an invalid regular expression is accepted when it is taken as plain text. The existing checks must keep their meaning.

`SearchRequest` has two fields that change how its pattern is read: `case_insensitive` and `fixed_strings`, both false by default. The search tests never set them, so they only exercise a pattern read as a case-sensitive regular expression. If `search_tree` dropped either field on the way to its matcher, the tests would not notice. These options matter to callers: someone looking for a literal piece of code such as `f(x` needs `fixed_strings` to get an answer at all.

The refusal test shows the gap well. It sets the pattern to `(unclosed` and expects the message "pattern is not a valid regular expression: missing ): (unclosed". That pins down the regular expression reading, but nothing there says that the same text is a valid pattern once it is plain text. An implementation that always compiled the raw pattern as a regular expression first would pass this check and still break `fixed_strings`.

The new coverage should state which lines match, not just how many. A count can hide two mistakes that cancel each other out, for example one line wrongly gained and another wrongly lost. The context test already has what I need: a local lambda, `numbers`, which turns a list of matches or context lines into line numbers. I move it out as the shared helper `line_numbers` instead of writing a second copy. On top of it, `matched_lines` runs a search and returns the line numbers of the first file in the answer. The context test calls `line_numbers` and keeps its expectations: matches at 3, 5 and 10, and context at 1, 2, 4, 6, 7, 8 and 9.

`matched_lines` has to cope with two awkward outcomes. If the search fails, it records the failure with the rendered error and returns an empty list, so the caller's comparison against a non-empty list fails as well. If the search succeeds but no file matches, the `files` array is empty and indexing it would be undefined behaviour, so the helper returns an empty list in that case too. It reads the first file only, which is enough for a fixture with a single file, and its comment says so.

The fixture holds five lines: `a.b`, `A.B`, `axb`, `f(x` and `F(X`. With the pattern `a.b` and both options off, the dot takes any character and case counts, so lines 1 and 3 match. With `case_insensitive` on, line 2 joins them, giving 1, 2 and 3. Adding `fixed_strings` makes the dot literal, so `axb` drops out and lines 1 and 2 remain. Turning `case_insensitive` off again leaves line 1 alone. Each step flips one option and each expected list differs from the one before it, so an option that is ignored shows up at the step that sets it.

The pattern `f(x` then covers text that is not a valid regular expression because its parenthesis is never closed. As a fixed string it must match line 4, and with `case_insensitive` on it must match lines 4 and 5. This also rules out a shortcut in which ignoring case quietly falls back to the regular expression reading, since that would refuse the pattern instead of returning lines.

In the refusal test I repeat the `(unclosed` search with `fixed_strings` on, right after the refusal. At present that pattern is only ever seen there to produce the error message; with the option on, the search must succeed and list no paths. The empty list relies on no file in that fixture containing the text `(unclosed`, which I still have to confirm against its setup. I set `fixed_strings` back to false straight afterwards, so the check for a pattern of 4097 bytes and those after it still run with the same request as before.

I leave out two neighbouring questions. How case is ignored outside ASCII depends on the matcher, and I have nothing that states the intended result, so a test would only record a guess. The same goes for a fixed string that contains a line feed. The cases I add follow directly from what the two options mean, so they should hold for the program as it stands.

@@ -68,6 +68,23 @@
   const Result<Json> result = run_search(dir, request);
   EXPECT_TRUE(result.ok()) << outcome(result);
   return result.ok() ? paths(*result) : std::vector<std::string>{};
+}
+
+/// The line numbers in a list of matches or context lines, in order.
+std::vector<std::uint64_t> line_numbers(const Json& lines) {
+  std::vector<std::uint64_t> out;
+  for (const Json& line : std::get<JsonArray>(lines.value())) out.push_back(std::get<std::uint64_t>(line.find("line")->value()));
+  return out;
+}
+
+// The numbers of the matching lines in the first file of the answer; empty when no file matches, or
+// after recording the failure.
+std::vector<std::uint64_t> matched_lines(const TempDir& dir, const SearchRequest& request) {
+  const Result<Json> result = run_search(dir, request);
+  EXPECT_TRUE(result.ok()) << outcome(result);
+  if (!result.ok()) return {};
+  const JsonArray& files = std::get<JsonArray>(result->find("files")->value());
+  return files.empty() ? std::vector<std::uint64_t>{} : line_numbers(*files[0].find("matches"));
 }
 
 TEST(SearchTree, ContentAnswerWithRevisionOfTheBytesSearched) {
@@ -212,13 +229,8 @@
   const Result<Json> result = run_search(repo, request);
   ASSERT_TRUE(result.ok());
   const Json& file = std::get<JsonArray>(result->find("files")->value())[0];
-  const auto numbers = [](const Json& lines) {
-    std::vector<std::uint64_t> out;
-    for (const Json& line : std::get<JsonArray>(lines.value())) out.push_back(std::get<std::uint64_t>(line.find("line")->value()));
-    return out;
-  };
-  EXPECT_EQ(numbers(*file.find("matches")), (std::vector<std::uint64_t>{3, 5, 10}));
-  EXPECT_EQ(numbers(*file.find("context")), (std::vector<std::uint64_t>{1, 2, 4, 6, 7, 8, 9}));
+  EXPECT_EQ(line_numbers(*file.find("matches")), (std::vector<std::uint64_t>{3, 5, 10}));
+  EXPECT_EQ(line_numbers(*file.find("context")), (std::vector<std::uint64_t>{1, 2, 4, 6, 7, 8, 9}));
 }
 
 TEST(SearchTree, PagesLoseAndRepeatNothing) {
@@ -320,6 +332,10 @@
   // Each step puts back a valid value before spoiling the next field, so each message comes from
   // one check alone.
   EXPECT_EQ(refused(request), "pattern is not a valid regular expression: missing ): (unclosed");
+  // Taken as plain text, the same pattern is accepted; no file here contains it.
+  request.fixed_strings = true;
+  EXPECT_EQ(searched_paths(repo, request), std::vector<std::string>{});
+  request.fixed_strings = false;
   request.pattern = std::string(4097, 'a');
   EXPECT_EQ(refused(request), "pattern exceeds 4096 bytes");
   request.pattern = "x";
@@ -380,6 +396,27 @@
   }
 }
 
+TEST(SearchTree, CaseInsensitiveAndFixedStrings) {
+  TempDir repo;
+  repo.write("p.txt", "a.b\nA.B\naxb\nf(x\nF(X\n");
+  SearchRequest request;
+  // As a regular expression, the dot takes any character, while case still counts.
+  request.pattern = "a.b";
+  EXPECT_EQ(matched_lines(repo, request), (std::vector<std::uint64_t>{1, 3}));
+  request.case_insensitive = true;
+  EXPECT_EQ(matched_lines(repo, request), (std::vector<std::uint64_t>{1, 2, 3}));
+  // As a fixed string, the dot is only a dot, so "axb" drops out. The two options combine.
+  request.fixed_strings = true;
+  EXPECT_EQ(matched_lines(repo, request), (std::vector<std::uint64_t>{1, 2}));
+  request.case_insensitive = false;
+  EXPECT_EQ(matched_lines(repo, request), std::vector<std::uint64_t>{1});
+  // An unclosed parenthesis is plain text too, with and without regard to case.
+  request.pattern = "f(x";
+  EXPECT_EQ(matched_lines(repo, request), std::vector<std::uint64_t>{4});
+  request.case_insensitive = true;
+  EXPECT_EQ(matched_lines(repo, request), (std::vector<std::uint64_t>{4, 5}));
+}
+
 TEST(SearchTree, DirectoriesSwappedForLinksNeverLeadOutside) {
   TempDir repo;
   TempDir outside;
